Two camera controller tests, the orbit distance ladder and the label placed on the rig, contain checks that can pass when the call under test does nothing, because the expected value is already there. Those checks should fail then, so that a regression shows.

Both weaknesses come from the state before the call. In the ladder test, `radiusLength` keeps whatever the previous row left, and neighbouring rows can expect the same distance: 14 of 10 comes directly after 10 of 10, and both give 40. If `MoveCamOnScale` ignored a step past the ladder instead of clamping it, the field would still hold 40 from the row before and the check would pass. In the label test, `own` comes straight from `AddComponent`, and a component starts enabled. `EXPECT_TRUE(own->Enabled())` therefore holds before `StartCountDown` is called and says nothing about whether the count-down shows the label.

For the ladder, I set `radiusLength` away from the answer before each call. A single start value above the expected distance would make every call a decrease and would lose the growing steps that the row order may exercise now. So each row runs twice, from 5 below and from 5 above `c.expected`. For 14 of 10 the starts are 35 and 45. A call that does nothing leaves one of those values, and the check against 40 fails both times, where today it compares 40 with 40. Reordering the table would also separate equal rows, but the next row someone inserts could quietly undo that.

For the label, I disable `own` just before `StartCountDown`. The flag is then false going in, so the existing check can hold only if the call enables it. The controller's header says that a label on the rig is shown and hidden by its enabled flag, so this expects nothing new of the controller. Disabling the component leaves the rig object itself active, which the count-down needs in order to run.

The expected distances and the tolerance stay as they are. `MoveCamOnScale` is documented as giving the distance for a step, so the starting value should not affect the result, and the two starts now pin that down as well. The failure message names the start value, because the row's trace alone would not tell the two runs apart.

@@ -201,8 +201,14 @@
         // The maximum has to be stored first, because MoveCamOnScale works out the distance from
         // it.
         camera->SetRadiusData(1.0f, c.maxRadius);
-        camera->MoveCamOnScale(c.currIndex, c.maxIndex, false);
-        EXPECT_NEAR(camera->radiusLength, c.expected, 1e-4f);
+        // Neighbouring rows can expect the same distance: 14 of 10 comes after 10 of 10, and both
+        // give 40. A call that left the distance alone would pass there, so each row starts away
+        // from its answer, once from below and once from above.
+        for (const float start : {c.expected - 5.0f, c.expected + 5.0f}) {
+            camera->radiusLength = start;
+            camera->MoveCamOnScale(c.currIndex, c.maxIndex, false);
+            EXPECT_NEAR(camera->radiusLength, c.expected, 1e-4f) << "starting from " << start;
+        }
     }
 }
 
@@ -680,6 +686,9 @@
     engine::TextMesh* own = rig->AddComponent<engine::TextMesh>();
     camera->countDownText = own;
     camera->waitTime = 1;
+    // A new component starts enabled. The label is hidden first, so that the check after the call
+    // holds only if the count-down shows it.
+    own->SetEnabled(false);
     camera->StartCountDown();
     EXPECT_TRUE(own->Enabled());
     // With waitTime 1 the game starts after 1 s and the label is hidden at 1.5 s, so 1.8 s covers
